The hints of the font name, font height and font width factor boxes show only while the pointer rests on the drop-down arrow. Over the text part, which is most of the box and where users point first, no hint appears. The hint should show wherever the pointer rests on these boxes, with the same text as today. Hints of other controls stay as they are.

SetHint registers one tool per control. It sets uId to the control's own handle, and TTF_SUBCLASS makes the tooltip watch the mouse messages of that window. For a button this is enough, because the button is a single window. An editable combo box is not: its text area is a separate edit window inside the combo, and Windows sends mouse messages to the innermost window under the pointer. The tooltip watches only the combo, so it hears about the arrow and the thin border, but not about the text.

Take cWidth, made at x 256, y 24 and 63 pixels wide, with the hint "Font width factor". With the pointer at (310, 35), over the arrow, the combo receives the mouse move and the hint appears. At (260, 35), over the typed number, the inner edit receives it, no tool has that handle, and nothing is shown. With the new lines the inner edit is a tool of its own with the same text, so both positions give "Font width factor".

I want this solved inside SetHint and not by passing extra handles from its callers. A caller names a control and a text, and should not need to know that some controls consist of two windows. It also keeps replacement correct: the old tool is deleted and the new one added for both windows in the same loop, so a later text, or an empty one, cannot leave a stale hint on the text part. The alternative of a TTF_SUBCLASS-free tooltip fed by relayed messages would need code in the message handling for something the tooltip already does by itself.

The inner window comes from GetComboBoxInfo, which the key filter setup for cHeight and cWidth already uses to reach the same edit. I put that lookup into a small helper, InnerEdit, and let the key filter use it too, so there is one way to find the window. It returns null when the call fails, as it does for a button, and also when hwndItem is the control itself, as can happen with a list-only combo. SetHint skips the null, so the OK button, whose hint is set again from the form's mode view, still gets exactly one tool. The key filter still lands on the same edit with the same subclass ID and the combo's ID as data. The tooltip's own watching of that edit should sit alongside the key filter, since it only needs mouse messages; typing in both size boxes is still worth checking by hand.

A test can ask the tooltip window with TTM_GETTOOLINFOW for the inner edit of each editable box and compare the text with that of the combo's own tool. It should also set a new hint on a combo and then an empty one, and check that both windows follow each time. For a push button, it should find the single tool on the button's handle.

@@ -46,6 +46,16 @@
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
   }
   return box;
+}
+
+// The edit window inside an editable combo box: it covers the box's text area and gets the mouse
+// and key messages there. Null for a control that has no such window.
+HWND InnerEdit(HWND control) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(control, &info)) return nullptr;
+  // A combo box without an edit window can name itself here.
+  return info.hwndItem == control ? nullptr : info.hwndItem;
 }
 
 // A picture button shows its picture instead of its caption, which stays its
@@ -154,12 +164,17 @@
   // control's mouse messages itself.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = wide.data();
-  // Any earlier tool for the control is deleted first, so a new text replaces the old one; an
-  // empty text leaves no hint.
-  SendMessageW(hints_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (!text.empty()) SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The mouse messages over an editable combo box's text go to its inner edit, not to the box, so
+  // that window is a second tool with the same text.
+  for (HWND part : {control, InnerEdit(control)}) {
+    if (part == nullptr) continue;
+    tool.uId = reinterpret_cast<UINT_PTR>(part);
+    // Any earlier tool for the window is deleted first, so a new text replaces the old one; an
+    // empty text leaves no hint.
+    SendMessageW(hints_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!text.empty()) SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 void TForm1::BuildTopToolBar() {
@@ -182,11 +197,9 @@
   cWidth = EditableCombo(window_, Bounds(256, 24, 63, 22), ids::cWidth, font_, vx::kWidthChoices);
   SetWindowTextW(cWidth, Wide(vx::DefaultWidthText()).c_str());
   for (HWND box : {cHeight, cWidth}) {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    // The subclass goes on the combo's inner edit (hwndItem), with the combo's ID as data, so
-    // KeyFilter can tell cHeight from cWidth.
-    if (GetComboBoxInfo(box, &info)) SetWindowSubclass(info.hwndItem, &TForm1::KeyFilter, 1, GetDlgCtrlID(box));
+    // The subclass goes on the combo's inner edit, with the combo's ID as data, so KeyFilter can
+    // tell cHeight from cWidth.
+    if (HWND edit = InnerEdit(box)) SetWindowSubclass(edit, &TForm1::KeyFilter, 1, GetDlgCtrlID(box));
   }
   Panel6 = PanelFrame(window_, Bounds(353, 0, 136, 56), ids::Panel6);
   Label6 = MakeLabel(window_, L"Precision:", 361, 6, ids::Label6, font_);
